Each puzzle lab's normal and easy boards are placed by hand, and so are the dotted circles that show the child where the pieces go. When these are written out, nothing confirms that filling the circles brings the light or matter to the goal. A mistyped cell would give a lab that cannot be won, even with the doctor's help. Building the content should report a failure, naming the lab and the twin, when a board is badly placed, unsolvable as marked, or solved without its pieces. The three present labs must pass, and their files and pictures stay the same.

The lab data has three parts that must agree: the normal piece list, the easy piece list, and the cells in `hints`. `PuzzleScene` draws a ring for each hint, and `Puzzles` passes the two lists through `BoardFile` into text files. Nothing at that point compares the parts with each other. The agreement between them rests on whoever typed the numbers.

The cost of a mistake is high because it is silent. A ring in the wrong cell still draws well, and a piece in the wrong cell still gives a valid board file. The child fills the circles, presses GO and loses, and the doctor's hint on AGAIN repeats the same wrong advice. I want the content build to catch this, because it has all the data in hand.

One thing is missing from the data: a hint is only a pair of column and row, so it does not say which piece belongs there. The light lab has rings at (4, 2) and (4, 6), but nothing states that the first is for the `rightmirror` and the second for the `leftmirror`. I could try each assignment of movable pieces to rings and accept the board if one works. That would accept a ring order that contradicts the doctor's words, and its messages would be vague. I prefer to give each hint a kind, using a small `Hint` struct with `kind`, `column` and `row`.

With that in place, the check can act as the child does. It copies the piece list, moves each movable piece onto the ring of its kind, and plays the board from the traveller to the goal. The easy twin uses the same rings, but some of its pieces are already fixed in place. So a ring also counts as filled when a fixed piece of the right kind lies in it. In the easy light board the `leftmirror` is fixed at (4, 6), exactly where its ring is.

The play itself can be very small. The traveller starts to the right, and the mirrors turn it only between right and down, so each step raises either the column or the row. The loop therefore always ends, at the goal, at a piece that stops it, or outside the grid, and I need neither a step limit nor a record of visited cells.

`Meet` holds the rule for each piece. A `rightmirror` turns light that goes right so that it goes down, and a `leftmirror` turns it back to the right. The warm pipe takes solid to liquid, the hot pipe takes liquid to gas, and the two partial rocks stop solid matter, or solid and liquid matter. The filter removes `dirt`, and the factories add `lemon` and `sugar` in the order in which they are met. Where the right outcome is doubtful, such as light that meets a pipe, I let the run stop. The check then complains about a doubtful board instead of approving it.

These rules are a model of the game, and the game's own puzzle code decides in the end. I take them from the names of the pieces and from what the labs are meant to teach, and they probably match for boards this simple. They still have to be compared with the game whenever a lab uses a piece in a new way. The model works on whole cells and ignores pixels and timing, which is enough to find a misplaced piece.

As an example, suppose the `leftmirror` ring of the light lab is mistyped as (4, 5). Under the present lines the scene simply shows the ring one cell higher, and the build says nothing. Under the new lines, light that comes down column 4 turns right in row 5 on the normal board, while the goal stands at (9, 6). As long as nothing else stands in row 5, the report says that the light leaves the grid at (12, 5). The easy twin fails too, because its only `leftmirror` is the fixed one at (4, 6), so no movable piece exists for the ring at (4, 5).

For a second example, suppose the `liquidtogaspipe` ring of the matter lab is typed as (9, 4) instead of (6, 4). The `solidliquidobstacle` at (8, 4) now comes before the hot pipe, and water cannot pass it. Today this produces a normal-looking but hopeless lab. With the check, the report for the easy twin says that with every ring filled the traveller stops at `solidliquidobstacle` (8, 4). With the correct ring at (6, 4) the water is already steam when it meets that rock, and it goes on to the goal at (10, 4).

A board can also be wrong in the other direction. If pressing GO wins at once, or if the lab still works with one of its pieces left in its waiting place, then a ring teaches nothing. I therefore play the board as the child first finds it, and then once more for each movable piece with only that piece put back. None of these runs may reach the goal. I also compare the number of movable pieces in the twins, because the easy board is meant to leave fewer to place.

Some faults are better reported directly than through a failed run. The check names a piece of a kind that is missing from `kKinds`, a piece outside the grid, and a second piece in an occupied cell. It also requires exactly one traveller and exactly one goal. It does not stop at the first fault, so one build can show several problems in a lab. `PlayBoard` has to cope with a faulty list for that reason, and it returns a message when nothing travels.

Reports go through `ContentTree::Fail`, which is also how `CheckScript` reports a badly formed script. A board fault then counts among the tree's failures like any other content fault. Throwing an exception would end the build at the first mistake and add a second way of reporting. `CheckLab` runs before the board files are written, but it does not hold them back, so a faulty file can still be inspected beside its message.

The bounds check needs the size of the grid, which currently stands as literal numbers in the header that `BoardFile` writes and in the loops of `PuzzleScene`. A third copy could drift away from the other two, so I name the sizes `kColumns` and `kRows` and use them in all three places. The header still gets 8 and then 12, and the scene still paints the same cells. The ring positions come from the same column and row as before, so the pictures do not change either. `WriteSubgames` keeps its signature and its result.

A test should pin down first that the three labs produce no failure, and that their board files and scenes match what is written today. After that, single changes to a lab are the useful cases: a ring moved by one cell, the `lemonfactory` and `sugarfactory` rings exchanged, a fixed piece placed on the wrong ring, and a rock removed so that the goal is open from the start. Each of them should raise the failure count with a message that begins with the lab's title and the twin. The exchanged factories matter most, because every piece still lies on a ring and only the order at the goal is wrong.

@@ -9,6 +9,7 @@
  */
 #include "subgames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -70,15 +71,26 @@
     std::string subType = "nothing";
 };
 
+// The grid of every board, in cells.
+constexpr int kColumns = 12;
+constexpr int kRows = 8;
+
+// A dotted ring on the scene: the cell, and the kind of the piece that belongs in it.
+struct Hint {
+    std::string kind;
+    int column, row;
+};
+
 // One lab. Its title is drawn on the scene and heads both board files. The normal and easy lists
 // become files of the same name under Info\Puzzles and InfoEasy\Puzzles.
 struct Board {
     std::string title;
     std::string spoken, hint, cheer;  // the doctor's words on arrival, on AGAIN, at the goal
     std::vector<Piece> normal, easy;
-    // Each pair is (column, row). PuzzleScene rings these cells, and the same scene serves both
-    // twins, so the rings follow the normal board's placement.
-    std::vector<std::pair<int, int>> hints;  // cells the normal board's pieces belong on
+    // PuzzleScene rings these cells, and the same scene serves both twins, so the rings follow the
+    // normal board's placement. In the easy twin some rings are already filled by a fixed piece.
+    // CheckLab fills the rings and plays both boards.
+    std::vector<Hint> hints;  // where the normal board's movable pieces belong
 };
 
 // Light through mirrors; matter through phase-change pipes; lemonade through a
@@ -105,7 +117,7 @@
           {"goal", 9, 6},
           {"leftmirror", 4, 6},
           {"rightmirror", 11, 0, true}},
-         {{4, 2}, {4, 6}}},
+         {{"rightmirror", 4, 2}, {"leftmirror", 4, 6}}},
         {"MATTER LAB",
          "This is the matter lab! The ice cube must reach the goal, but ice cannot get past "
          "rocks. Put the pipes on the dotted circles, then press GO.",
@@ -124,7 +136,7 @@
           {"solidliquidobstacle", 8, 4},
           {"goal", 10, 4},
           {"liquidtogaspipe", 11, 0, true}},
-         {{2, 4}, {6, 4}}},
+         {{"solidtoliquidpipe", 2, 4}, {"liquidtogaspipe", 6, 4}}},
         {"LEMONADE LAB",
          "This is the lemonade lab! Clean the muddy water, then add lemon, then sugar. Put the "
          "pieces on the dotted circles, then press GO.",
@@ -141,7 +153,7 @@
           {"dirtfilter", 2, 3},
           {"lemonfactory", 4, 3},
           {"sugarfactory", 11, 7, true}},
-         {{2, 3}, {4, 3}, {6, 3}}},
+         {{"dirtfilter", 2, 3}, {"lemonfactory", 4, 3}, {"sugarfactory", 6, 3}}},
     };
     return boards;
 }
@@ -161,7 +173,8 @@
 // position is 48 * (column + 1), 48 * row: the light at column 0, row 2 gets x 48, y 96, while its
 // cell numbers stay 0 and 2.
 Lines BoardFile(const std::string& title, const std::vector<Piece>& pieces) {
-    Lines l = {title, "version 1", "8", "12", "nothing", "nothing"};
+    Lines l = {title,     "version 1", std::to_string(kRows), std::to_string(kColumns),
+               "nothing", "nothing"};
     int n = 0;
     for (const Piece& p : pieces) {
         l.insert(l.end(), {"piece " + std::to_string(++n),
@@ -269,6 +282,181 @@
     return c.Resolve();
 }
 
+// ------------------------------------------------------------ board check
+
+// The light or matter on its way through a board. It starts to the right, and the mirrors only
+// ever turn it between right and down.
+struct Traveller {
+    bool light;
+    int column, row;
+    bool down;
+    std::string state;
+    Lines layers;
+};
+
+std::string CellText(int column, int row) {
+    return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+bool InGrid(int column, int row) {
+    return column >= 0 && column < kColumns && row >= 0 && row < kRows;
+}
+
+// Only a traveller is given a speed.
+bool Travels(const Piece& p) {
+    return p.vx > 0;
+}
+
+bool IsGoal(const Piece& p) {
+    return p.kind == "goal";
+}
+
+bool IsMovable(const Piece& p) {
+    return p.movable;
+}
+
+// The first piece in a cell, or null when the cell is free.
+const Piece* PieceAt(const std::vector<Piece>& pieces, int column, int row) {
+    for (const Piece& p : pieces) {
+        if (p.column == column && p.row == row) return &p;
+    }
+    return nullptr;
+}
+
+// What a piece other than the goal does to a traveller that meets it. Returns false when the
+// traveller gets no further; a piece that has no use for the traveller counts as a stop.
+bool Meet(const Piece& p, Traveller& t) {
+    if (t.light) {
+        // "rightmirror" sends light that goes right down; "leftmirror" sends it right again.
+        if (p.kind != (t.down ? "leftmirror" : "rightmirror")) return false;
+        t.down = !t.down;
+        return true;
+    }
+    if (p.kind == "solidobstacle") return t.state != "solid";
+    if (p.kind == "solidliquidobstacle") return t.state == "gas";
+    if (p.kind == "solidtoliquidpipe" || p.kind == "liquidtogaspipe") {
+        const bool melt = p.kind == "solidtoliquidpipe";
+        if (t.state != (melt ? "solid" : "liquid")) return false;
+        t.state = melt ? "liquid" : "gas";
+        return true;
+    }
+    if (p.kind == "dirtfilter") {
+        std::erase(t.layers, std::string("dirt"));
+        return true;
+    }
+    if (p.kind == "lemonfactory" || p.kind == "sugarfactory") {
+        t.layers.push_back(p.kind == "lemonfactory" ? "lemon" : "sugar");
+        return true;
+    }
+    return false;
+}
+
+// True when the traveller brings exactly what the goal asks for; an "ordered" goal also wants it
+// in the order of its own layers.
+bool Satisfies(const Piece& goal, const Lines& layers) {
+    if (goal.subType == "ordered") return layers == goal.layers;
+    return std::is_permutation(layers.begin(), layers.end(), goal.layers.begin(),
+                               goal.layers.end());
+}
+
+// Plays a board cell by cell, as GO does. Returns an empty string when the goal is reached, and
+// otherwise what went wrong. Every step raises the column or the row, so the run always ends.
+std::string PlayBoard(const std::vector<Piece>& pieces) {
+    const auto start = std::find_if(pieces.begin(), pieces.end(), Travels);
+    if (start == pieces.end()) return "nothing travels";
+    Traveller t{start->kind.find("light") != std::string::npos,
+                start->column,
+                start->row,
+                false,
+                start->state,
+                start->layers};
+    while (true) {
+        if (t.down) {
+            ++t.row;
+        } else {
+            ++t.column;
+        }
+        const std::string cell = CellText(t.column, t.row);
+        if (!InGrid(t.column, t.row)) return start->kind + " leaves the grid at " + cell;
+        const Piece* p = PieceAt(pieces, t.column, t.row);
+        if (p == nullptr) continue;
+        if (IsGoal(*p)) {
+            if (Satisfies(*p, t.layers)) return {};
+            return start->kind + " reaches the goal without what the goal asks for";
+        }
+        if (!Meet(*p, t)) return start->kind + " stops at " + p->kind + " " + cell;
+    }
+}
+
+// Checks one board of a lab: its pieces are placed soundly, the rings and the movable pieces
+// match, and the goal is reached with every ring filled but not with a piece left out. Reports
+// through `tree.Fail`, each message headed by `where`.
+void CheckBoard(ContentTree& tree, const std::string& where, const std::vector<Piece>& pieces,
+                const std::vector<Hint>& hints) {
+    const auto fail = [&](const std::string& what) { tree.Fail(where + ": " + what); };
+    for (const Piece& p : pieces) {
+        const std::string name = p.kind + " " + CellText(p.column, p.row);
+        if (std::find(kKinds.begin(), kKinds.end(), p.kind) == kKinds.end()) {
+            fail(name + " is of an unknown kind");
+        }
+        if (!InGrid(p.column, p.row)) fail(name + " lies outside the grid");
+        if (PieceAt(pieces, p.column, p.row) != &p) fail(name + " shares its cell");
+    }
+    if (std::count_if(pieces.begin(), pieces.end(), Travels) != 1) {
+        fail("needs exactly one traveller");
+    }
+    if (std::count_if(pieces.begin(), pieces.end(), IsGoal) != 1) fail("needs exactly one goal");
+
+    // Fill the rings. A piece that has been put on its ring no longer counts as movable, so it is
+    // not used for a second one. The order of the pieces stays that of `pieces`.
+    std::vector<Piece> solved = pieces;
+    for (const Hint& hint : hints) {
+        const std::string ring = "the ring at " + CellText(hint.column, hint.row);
+        if (!InGrid(hint.column, hint.row)) fail(ring + " lies outside the grid");
+        if (const Piece* there = PieceAt(solved, hint.column, hint.row)) {
+            // The easy twin has some of its pieces in place from the start.
+            if (there->movable || there->kind != hint.kind) {
+                fail(ring + " is for " + hint.kind + " but holds " + there->kind);
+            }
+            continue;
+        }
+        const auto piece = std::find_if(solved.begin(), solved.end(), [&](const Piece& p) {
+            return p.movable && p.kind == hint.kind;
+        });
+        if (piece == solved.end()) {
+            fail("no movable " + hint.kind + " for " + ring);
+            continue;
+        }
+        piece->column = hint.column;
+        piece->row = hint.row;
+        piece->movable = false;
+    }
+    for (const Piece& p : solved) {
+        if (p.movable) fail(p.kind + " has no ring to go to");
+    }
+
+    const std::string trouble = PlayBoard(solved);
+    if (!trouble.empty()) fail("with every ring filled, " + trouble);
+    if (PlayBoard(pieces).empty()) fail("is solved before any piece is moved");
+    // Each piece the child places must matter: put back alone, it has to spoil the run.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (!pieces[i].movable) continue;
+        std::vector<Piece> without = solved;
+        without[i] = pieces[i];
+        if (PlayBoard(without).empty()) fail("is solved without moving " + pieces[i].kind);
+    }
+}
+
+// Checks both twins of a lab against its one set of rings.
+void CheckLab(ContentTree& tree, const Board& board) {
+    CheckBoard(tree, board.title + " (normal)", board.normal, board.hints);
+    CheckBoard(tree, board.title + " (easy)", board.easy, board.hints);
+    if (std::count_if(board.easy.begin(), board.easy.end(), IsMovable) >=
+        std::count_if(board.normal.begin(), board.normal.end(), IsMovable)) {
+        tree.Fail(board.title + " (easy): leaves as many pieces to place as the normal board");
+    }
+}
+
 // ------------------------------------------------------------ pictures
 
 Image Button(const std::string& text, Rgb fill, bool lit) {
@@ -342,8 +530,8 @@
     DrawTextCentered(c, board.title, 411, 22, 5, kGold, kInk, 2.5);
     // The board: 12 x 8 cells of 48 from (123, 90).
     c.ORoundRect(115, 82, 592, 400, 12, Rgb{245, 244, 250}, kInk, 3);
-    for (int col = 0; col < 12; ++col) {
-        for (int row = 0; row < 8; ++row) {
+    for (int col = 0; col < kColumns; ++col) {
+        for (int row = 0; row < kRows; ++row) {
             // Cells where column plus row is even get the lighter shade, which makes a
             // checkerboard.
             const Rgb cell = (col + row) % 2 == 0 ? Rgb{236, 234, 248} : Rgb{226, 224, 242};
@@ -351,9 +539,9 @@
         }
     }
     // Where the pieces go: a dotted ring in each cell.
-    for (const auto& [col, row] : board.hints) {
+    for (const Hint& hint : board.hints) {
         // The hint (4, 2) centres its ring at (339, 210): 123 + 192 + 24 and 90 + 96 + 24.
-        const double cx = 123 + 48 * col + 24, cy = 90 + 48 * row + 24;
+        const double cx = 123 + 48 * hint.column + 24, cy = 90 + 48 * hint.row + 24;
         for (int i = 0; i < 12; ++i) {
             // Twelve dots, 30 degrees apart, on a radius of 18; each dot has radius 2.5.
             const double a = i * std::numbers::pi / 6;
@@ -682,6 +870,8 @@
             // The object takes exactly the name of its board files, since the shared data file
             // reaches the board through "<objectname>".
             const std::string name = "Puzzle" + std::to_string(n);
+            // A lab that cannot be won as its rings show is reported, but still written.
+            CheckLab(t_, board);
             t_.Text("\\Info\\Puzzles\\" + name + ".txt", BoardFile(board.title, board.normal));
             t_.Text("\\InfoEasy\\Puzzles\\" + name + ".txt", BoardFile(board.title, board.easy));
             t_.Text(dir + "puzzle" + std::to_string(n) + ".txt",
